The heap sorts do the full work on any array of two or more cells, even when the plain decimal keys already lie in the wanted order or exactly the other way round. Data for statistics is often entered in order, so this work is often wasted.

Finish such arrays with work proportional to their length, for ascending and descending sorts, companions included. A completed sort must give the same cells as today, including the order of rows that share a key but differ elsewhere. Break must still stop a sort with 1. Other keys, such as fractions and error values, are sorted as now.

HeapSort has one early exit today: n of 1 or less returns 0. For anything larger it sets l to n / 2 + 1 and r to n and enters the loop, without looking at how the keys lie. An array that is already sorted therefore has a heap built from it and taken apart again. That costs on the order of n log n comparisons, plus row moves in up to three arrays, only to arrive where it began.

This matters because of who calls it. The regressions sort x data together with a companion list, the one-variable statistics sort values with their frequencies, and the quartiles use both directions. People probably type x values in order quite often, and a second calculation on a sorted list meets the same situation again. The reversed case is just as cheap to recognise, and it arises naturally when a list sorted one way is then wanted the other way.

The constraint that shapes the design is that a completed sort must give the same cells as before. A heap sort is not stable, so rows with equal keys can come out in a different order from the one they went in with. If I accepted any non-decreasing array as sorted, two rows with the same key and different companions would keep their given order, whereas today the heap sort may exchange them. That would change results without any caller asking for it, even though both orders are correctly sorted.

When all keys differ, there is only one sorted arrangement, so leaving the array alone or reversing it must agree with the heap sort. Equal keys are safe in one further case, namely when the neighbouring rows are the same bytes in every array. Exchanging identical rows changes nothing, so again only one result is possible. This case is worth having, because repeated values with a frequency of 1 each are ordinary data. SameRow checks exactly this, over all twelve bytes of each cell.

For the comparison I use CompareDecimals and not the child and move functions in SortOrder. Those functions fold the answer into true or false, and they count an error value's -1 as true, which says nothing reliable about a run. CompareDecimals answers -1, 0 or 1, or kNotPlain when either cell is not a plain decimal. On kNotPlain the search gives up and the array goes through the heap sort, so fractions, error values, references and flagged cells are treated as they are now.

SortOrder gains a third member, step, which holds the CompareDecimals answer for two neighbours that lie in the wanted order. It is -1 for kAscending and 1 for kDescending. FindKeyRun does not need to know the wanted direction while it scans. It remembers the first non-zero answer as the direction of the run and requires every later non-zero answer to match it. At the end it compares that direction with order.step. If no non-zero answer occurred, all rows are identical, and the array counts as ordered.

Take HeapSortList with n = 4 and the keys 1, 2, 3, 4. Under the present lines the test n <= 1 fails, l becomes 3, r becomes 4, and the loop runs to produce 1, 2, 3, 4 again. Under the new lines CompareDecimals answers -1 for each of the three neighbouring pairs, so direction is -1. That equals the step of kAscending, the run is Ordered, and HeapSort returns 0 with no cell moved.

Now take an ascending sort of the keys 3, 2, 1 with a companion 10, 20, 30. Both answers are 1, which differs from the step of -1, so the run is Reversed. ReverseRows exchanges rows 1 and 3 and leaves row 2 in place, which gives 1, 2, 3 and 30, 20, 10. By contrast, the keys 5, 5 with companions 1, 2 compare as 0 and SameRow is false. That array is Mixed and goes to the heap sort, which decides the order of the two rows as it does today.

The exchange itself has a trap. A caller may pass the same handle as both companions, and one of the tests does exactly that. If I swapped the two cells in one array and then went on to the next, a companion given twice would be swapped twice and end up unreversed. Swap therefore works in phases across all arrays: Hold saves row i from each array, Move copies row j over row i, and PutHeld writes the saved cells to row j. Repeating any of these phases on the same array is harmless.

Break needs care too, because the search must not become a stretch during which the key is ignored. FindKeyRun polls BreakPressed after each pair it accepts. When Break is pressed it does not return 1 itself but reports Mixed. The request stays set, so the heap sort should see it at its own first poll and return 1. A sort that starts with Break already pressed should then leave the arrays just as it leaves them now.

ReverseRows polls after every exchange and returns 1 if Break is pressed. The arrays are then partly reversed, which fits the header's statement that a stopped sort leaves them in an intermediate order. Rows are always exchanged whole across the arrays, so the parallel lists still belong together at that point. A Break that arrives during the very last exchange also gives 1, although the array is in fact sorted by then. The callers that test the result treat it as a break, which is what the user asked for.

The cost for unsorted data is small. The search stops at the first pair that contradicts the direction, which in shuffled keys usually comes within a few elements. The worst case is a long run spoiled near its end, and that adds at most n - 1 byte comparisons and about as many polls before the heap sort starts. I considered finishing such an array by inserting the stray rows, but that would be a second sorting algorithm with its own behaviour on ties, so I leave it out.

The four public functions keep their signatures, and since all of them reach HeapSort, they all gain the shortcut without any caller changing. The comment at kNotPlain says that such a cell leaves the comparison to the real operations, which is no longer the whole story, so it gets a clause about the run search. I also put a remark above HeapSortLists about rows with equal keys, because a later reader could easily be tempted to relax the SameRow test.

Tests should cover ordered and reversed keys in both directions, with even and odd n, and with the same companion handle passed twice. They should cover repeated identical rows, and equal keys with differing companions, where the expected order is the one the present sort gives. A list containing a fraction should still come out sorted. Finally, a sort of ordered keys with Break already pressed should return 1 and not 0, because a shortcut that forgot to poll would fail exactly there.

@@ -20,7 +20,7 @@
 // comparisons (unpacking both into working forms) would cost most of the
 // sort's time. -1, 0 or 1; kNotPlain when either cell is no plain decimal
 // (a fraction, an error value, a reference, a complex flag), which leaves the
-// comparison to the real operations.
+// comparison to the real operations and ends the search for a run of keys.
 constexpr int kNotPlain = 2;
 
 bool PlainDecimal(const oneside_bcd* c)
@@ -83,13 +83,16 @@
 // holds for elements j, j + 1) and the move test (move element j up when it
 // holds for the held element and element j). A comparison is true whenever
 // it answers anything but 0, so an error value's -1 counts as true.
+// The step is what CompareDecimals answers for two neighbours with different
+// keys that already lie in the order.
 struct SortOrder {
     Comparison child;
     Comparison move;
+    int step;
 };
 
-constexpr SortOrder kAscending{LessEqual, Less};
-constexpr SortOrder kDescending{Greater, Greater};
+constexpr SortOrder kAscending{LessEqual, Less, -1};
+constexpr SortOrder kDescending{Greater, Greater, 1};
 
 class ParallelArrays {
 public:
@@ -100,6 +103,14 @@
     }
 
     const oneside_bcd* Key(int i) const { return reinterpret_cast<const oneside_bcd*>(data_[0] + (i - 1) * kCell); }
+    // True when rows i and j hold the same bytes in every array: exchanging
+    // them changes nothing.
+    bool SameRow(int i, int j) const
+    {
+        for (int a = 0; a < count_; ++a)
+            if (std::memcmp(data_[a] + (i - 1) * kCell, data_[a] + (j - 1) * kCell, kCell) != 0) return false;
+        return true;
+    }
     void Hold(int i)
     {
         for (int a = 0; a < count_; ++a) std::memcpy(held_[a], data_[a] + (i - 1) * kCell, kCell);
@@ -112,6 +123,15 @@
     void PutHeld(int i)
     {
         for (int a = 0; a < count_; ++a) std::memcpy(data_[a] + (i - 1) * kCell, held_[a], kCell);
+    }
+    // Exchanges rows i and j. Each phase runs over all arrays before the next
+    // one starts: the same array may be given twice, and exchanging array by
+    // array would then put its cells back.
+    void Swap(int i, int j)
+    {
+        Hold(i);
+        Move(i, j);
+        PutHeld(j);
     }
 
 private:
@@ -120,9 +140,56 @@
     int count_ = 0;
 };
 
+// How the keys lie before the sort: in the wanted order, exactly the other
+// way round, or neither.
+enum class KeyRun {
+    Ordered,
+    Reversed,
+    Mixed,
+};
+
+// Finds the run that the n keys form. Only plain decimals make a run, and
+// neighbours with equal keys belong to it only when their whole rows are the
+// same: the heap sort may exchange rows with equal keys, and the result must
+// not depend on whether it ran. Break ends the search as Mixed; the request
+// stays, so the heap sort meets it at its first poll and answers for it.
+KeyRun FindKeyRun(int n, const SortOrder& order, const ParallelArrays& arrays)
+{
+    int direction = 0;
+    for (int i = 1; i < n; ++i) {
+        const int compared = CompareDecimals(arrays.Key(i), arrays.Key(i + 1));
+        if (compared == kNotPlain) return KeyRun::Mixed;
+        if (compared == 0) {
+            if (!arrays.SameRow(i, i + 1)) return KeyRun::Mixed;
+        } else if (direction == 0) {
+            direction = compared;
+        } else if (compared != direction) {
+            return KeyRun::Mixed;
+        }
+        if (BreakPressed() != 0) return KeyRun::Mixed;
+    }
+    // No direction at all: every row is the same.
+    return direction == 0 || direction == order.step ? KeyRun::Ordered : KeyRun::Reversed;
+}
+
+// Turns the n rows round, outer pairs first; 1 when Break stopped it.
+int ReverseRows(int n, ParallelArrays& arrays)
+{
+    for (int i = 1, j = n; i < j; ++i, --j) {
+        arrays.Swap(i, j);
+        if (BreakPressed() != 0) return 1;
+    }
+    return 0;
+}
+
 int HeapSort(int n, const SortOrder& order, ParallelArrays arrays)
 {
     if (n <= 1) return 0;
+    switch (FindKeyRun(n, order, arrays)) {
+    case KeyRun::Ordered: return 0;
+    case KeyRun::Reversed: return ReverseRows(n, arrays);
+    case KeyRun::Mixed: break;
+    }
     int l = n / 2 + 1;
     int r = n;
     for (;;) {
@@ -157,6 +224,9 @@
 } // namespace
 } // namespace heap_sorts
 
+// Rows with equal keys but different companions come out in the order the heap
+// sort gives them, not in the given one; keys found in order or reversed take
+// a shorter way only where that makes no difference.
 int HeapSortLists(int n, McsHandle keys, McsHandle companion1, McsHandle companion2)
 {
     return heap_sorts::HeapSort(n, heap_sorts::kAscending, heap_sorts::ParallelArrays(keys, companion1, companion2));
